The SUVpeak test for uneven stacks never uses an uneven stack. Its hot sphere volume gets depths equal to the slice indices, so code that ignored slice positions would still pass. The test helper that builds volumes also gives its value function the wrong world centre once the depths really differ from the indices. Make the helper supply the true centre of each voxel. Check a stack with moved slices for its count, sum, hottest point and peak, and for the share of one hot voxel in the peak. Keep the present checks.

`makeGrid` builds each voxel's world point as `grid.origin` plus the index times `grid.spacing`, with `float(z)` as the third component. `Volume` itself does something else when it has a depth table: `Volume::worldPoint` sends the slice index through `depths`, whose entries are slice positions in units of `spacing.z`. The two agree only while every depth equals its index. The first part of the uneven test fills `grid.depths` with exactly `float(z)`, so the disagreement stays hidden and the stack is uneven in name only.

This leaves two problems. A sampler that placed slices by index would get the same voxel count as one that reads the depth table, so the present check on `m.distribution->count` cannot tell them apart. Simply moving some depths would not be enough either, because `hotValue` would still be evaluated at the unmoved centres. The hot ball would then be distorted in world space, and the expected sum and hottest point would be wrong for a reason that lies in the helper.

I correct the helper first: it takes the depth from `grid.depths` when there is one and uses `float(z)` otherwise. Grids without depths keep their values, and so do grids whose depths equal the indices. I could instead call `worldPoint` on the finished volume, but the voxels are needed before `Volume::make` runs. It would also make the expected values depend on the very mapping the test should check. Reading the table directly keeps the second route independent.

For the uneven stack I raise the odd slices by a quarter of the spacing, which is 0.5 mm on 2 mm voxels. Take the voxel on the z axis five slices above the origin. Under the present lines its centre is passed as z = 10, the squared distance is 100, and `hotValue` returns 8. With a depth raised by 0.25 its true centre is at 10.5 mm, the squared distance is 110.25, and the value becomes 1. Five slices below the origin the centre moves from −10 to −9.5 mm, so the voxel at (−2, −2, −9.5) has a squared distance of 98.25 and becomes hot, where the present helper passes −10 and gets 108.

`latticeCount` gets an optional shift that defaults to 0, so existing calls count the same points. Its squared distance is now the in-plane part plus the square of the slice height, and quarter steps of the spacing are exact in single precision. With the shift of 0.25, the count within 20 mm falls from 4169 to 4137, while the hot count rises from 515 to 526. Because the two totals within 20 mm differ, a sampler that ignores the table fails. The comment on `hotValue` also has to allow for half millimetres, since it speaks of even whole ones today.

The last slice needs care. `Volume::worldPoint` applies the table only below the last index and takes the last slice at its own index. A raised last entry would therefore contradict the volume's geometry, so the loops that move the odd slices stop before it. The depths still increase and still start at 0.

The single hot voxel pins down the point grid separately. After the shift, the slice below voxel 8 is 1.5 mm away and the slice above it 2.5 mm, so the points nearest to slice 8 lie between −0.75 and 1.25 mm. The point layers are about 0.775 mm apart. The layer at −0.775 mm therefore goes to slice 7, while those at 0 and 0.775 mm stay, which gives two layers of nine points and a peak of 18. Evenly spaced slices would keep the layer at −0.775 mm as well and give 27.

The test should also pin the hottest point of the moved stack, because that figure is a world position and must pass through the depth table. The first hot voxel in z, y, x order is the one at (−2, −2, −9.5). The peak of the ball stays 8, since the sphere about the origin meets only hot voxels. The existing checks on the evenly spaced depths remain as they are, so the point grid is still compared with the ordinary lattice too.

@@ -67,7 +67,9 @@
     for (std::int64_t z = 0; z < grid.size.z; ++z)
         for (std::int64_t y = 0; y < grid.size.y; ++y)
             for (std::int64_t x = 0; x < grid.size.x; ++x) {
-                const Float3 world = grid.origin + Float3{float(x), float(y), float(z)} * grid.spacing;
+                // A depth is the slice's position in units of the spacing, as in Volume.
+                const float depth = grid.depths.empty() ? float(z) : grid.depths[std::size_t(z)];
+                const Float3 world = grid.origin + Float3{float(x), float(y), depth} * grid.spacing;
                 p.voxels.push_back(value(world, Int3{x, y, z}));
             }
     auto volume = Volume::make(std::move(p));
@@ -101,13 +103,14 @@
     return grid;
 }
 
-// The coordinates are even whole millimetres, so the squared distance is exact, and a centre at
+// The coordinates are whole or half millimetres, so the squared distance is exact, and a centre at
 // just 10 mm gives 100 and counts as hot.
 float hotValue(Float3 world, Int3) { return lengthSquared(world) <= 100 ? 8.0f : 1.0f; }
 
 // Voxel centres of the hot sphere grid within `radius` of the origin, and
-// how many of them lie within 10 mm.
-std::pair<int, int> latticeCount(float radius)
+// how many of them lie within 10 mm. The odd slices are raised by `oddShift`
+// times the slice spacing.
+std::pair<int, int> latticeCount(float radius, float oddShift = 0)
 {
     int inside = 0;
     int hot = 0;
@@ -116,8 +119,10 @@
         for (int y = -24; y < 24; ++y)
             for (int x = -24; x < 24; ++x) {
                 // Voxels are 2 mm wide, so a squared index distance counts four times: a radius of
-                // 20 mm takes the points up to 100, the hot 10 mm those up to 25.
-                const float d2 = float(4 * (x * x + y * y + z * z));
+                // 20 mm takes the points up to 100, the hot 10 mm those up to 25, without a shift.
+                // The origin lies in slice 24, so z is odd just where the slice number is.
+                const float height = 2 * (float(z) + (z % 2 != 0 ? oddShift : 0.0f));
+                const float d2 = float(4 * (x * x + y * y)) + height * height;
                 if (d2 <= radius * radius) {
                     ++inside;
                     if (d2 <= 100) ++hot;
@@ -301,6 +306,21 @@
     const Measurements m = ImageMeasurement::computeMeasurements(*volume, sphereRegion({0, 0, 0}, 20), true, 2.5f);
     EXPECT_EQ(m.distribution->count, latticeCount(20).first);
     EXPECT_EQ(m.peak, 8.0f);
+
+    // Now the odd slices lie 0.5 mm higher, which changes both counts. The last slice stays,
+    // because a volume takes it at its index.
+    const auto [taken, hot] = latticeCount(20, 0.25f);
+    ASSERT_EQ(taken, 4137);
+    ASSERT_EQ(hot, 526);
+    for (std::size_t z = 1; z + 1 < grid.depths.size(); z += 2) grid.depths[z] += 0.25f;
+    const auto moved = makeGrid(grid, hotValue);
+    const Measurements s = ImageMeasurement::computeMeasurements(*moved, sphereRegion({0, 0, 0}, 20), true, 2.5f);
+    ASSERT_TRUE(s.distribution);
+    EXPECT_EQ(s.distribution->count, taken);
+    EXPECT_DOUBLE_EQ(s.distribution->sum, 8.0 * hot + (taken - hot));
+    // The lowest hot slice has moved from −10 to −9.5 mm and holds nine hot voxels instead of one.
+    EXPECT_EQ(s.distribution->maximumPoint, (Float3{-2, -2, -9.5f}));
+    EXPECT_EQ(s.peak, 8.0f);
 
     // One hot voxel among zeros: its share of the 2109 points, by counting
     // the points nearest to it.
@@ -326,6 +346,18 @@
             }
     const std::vector<Int3> centre{{8, 8, 8}};
     EXPECT_FLOAT_EQ(*suvPeak(*hotVoxel, centre), float(nearest));
+
+    // With the odd slices 0.5 mm higher, slice 7 lies 1.5 mm below slice 8 and slice 9 lies 2.5 mm
+    // above it. Halfway to each, at −0.75 and 1.25 mm, the points pass to the neighbour.
+    for (std::size_t z = 1; z + 1 < one.depths.size(); z += 2) one.depths[z] += 0.25f;
+    const auto movedVoxel = makeGrid(one, [](Float3, Int3 v) { return v == Int3{8, 8, 8} ? 2109.0f : 0.0f; });
+    int layers = 0;
+    for (int k = -8; k <= 8; ++k) layers += float(k) * step > -0.75f && float(k) * step < 1.25f;
+    ASSERT_EQ(layers, 2);
+    const auto movedPeak = suvPeak(*movedVoxel, centre);
+    ASSERT_TRUE(movedPeak);
+    // Each layer has 3 × 3 points on the voxel.
+    EXPECT_FLOAT_EQ(*movedPeak, float(9 * layers));
 }
 
 TEST(SUVPeak, ReportsEachQualifyingCandidateInOrder)
